The frame renderer's fuzz target takes the renderer's own word for what its region is. If a frame leaves out a row that has text, or leaves the cursor above the region's last line, the oracles can still pass. They also accept output for a terminal on which nothing was opened or drawn, and a terminal given back with the cursor on a line that still has text. Please make the target fail in these cases. For missing rows, it is enough to cover terminals of at least 25 rows that have not been resized or suspended.

The target exists to catch a renderer that shows the wrong thing, but its checks after a frame rest on fields that the renderer itself fills in. `check_cells` computes `top` from `r.crow`, tests the bounds with `r.lines`, and then loops over `r.lines` lines starting at `r.vtop`. Whatever the renderer leaves out of that range is never looked at.

The extreme case shows the weakness best. Take a terminal of 80 columns and 30 rows, put an `A` at row 3, column 0, and suppose that `render_frame` appends nothing and leaves `r.lines` and `r.crow` at 0. Then `top` equals `term.y`, the bounds test passes, and the loop runs zero times. The cursor test passes as well, because its column condition only applies when `r.lines > 0`. The text is lost and the target reports success.

The cursor has a similar gap. The comment at the top promises that the cursor waits at the start of the region's last line, yet `frame` only tests `term.x`. With `r.lines` at 4 and `r.crow` at 1, and a terminal cursor that agrees with `r.crow`, column 0 is enough to pass, although the cursor is two lines too high. Comparing `r.crow` with `r.lines - 1` closes this. `r.crow` is a fair value to use, because `check_cells` has already placed the region on the model screen by means of it.

For the missing rows I need a statement that does not depend on the renderer's bookkeeping and that still holds for a correct renderer. The renderer's header says that rows join the region as the program first uses them, and that rows become history after a size change or a suspend. It also says that a terminal shorter than the rows in use shows only a window of them. So on a terminal with at least `kScreenRows` rows that has been neither resized nor suspended, a row holding a character must be in the region. A flag on `Run`, `whole`, records that this situation still holds.

I considered a wider rule: any row that changed since the last frame must be in the region, or `r.clipped` must be set. That would reach resized and suspended terminals too, but the harness would need a second copy of the last frame, shifted in step with pending scrolls. It would also have to agree with the renderer on what counts as a change across a suspend. A small disagreement there would make the target fail on correct output, and a fuzzer is good at finding such disagreements. The narrower rule needs no history at all and still catches the plain failure.

The new `check_extent` therefore goes through the 25 rows, skips those between `r.vtop` and `r.vtop + r.lines`, and fails if one of the others holds a character in the columns that the terminal shows. In the example above, `whole` is true because 30 is at least 25, row 3 lies outside the empty region, and the `A` makes the oracle fail with the row number in its message. The visible width is the same minimum of 80 and `term.cols` that `check_cells` uses, so I move it into one small member function that both call.

Blank characters need some care. The constructor fills the screen with spaces, and those must not demand a region. Codes 0x00 and 0xFF probably also appear as blanks in this code page, and the renderer might reasonably not count a row of them as used. I treat all three as blank here. Where such a cell is inside the region, `check_cells` still looks at it as before, so this loses nothing that is checked today.

`check_extent` also verifies that a non-empty region stays within the 25 emulated rows, and it runs before `check_cells`. That function turns `r.vtop + line` into a row number for the screen's cells, so a region reaching past row 24 would otherwise have the oracle itself read outside its data. A message that the region holds rows the screen does not have points at the cause more directly than a bad read inside the harness.

Giving the terminal back has two gaps. At present `give_back` returns as soon as `r.started` is false, without looking at what was sent. `render_restore` is documented to append nothing when nothing was drawn, so I keep a second flag, `drawn`, that is set once a frame has produced bytes. If the region is not open and `drawn` is false, any output is a failure. If something was drawn but the region is no longer open, the early return stays as it is, because the header does not say precisely what that state should send.

The other gap concerns the line on which the cursor is left. `render_restore` is documented to leave the cursor at column 0 of a cleared line below the region, but the current test covers only the column, the visibility, autowrap and the attributes. A renderer that forgot to step below its last row would leave the shell typing over the program's text and still pass. The model terminal's `text` returns a line's glyphs without trailing blanks, so an empty result for `term.y` is the right requirement.

Both flags have to follow the terminal's life. A resize clears `whole` for good, even when the new size is large, because lines may have become history by then. A suspend clears `whole` and also `drawn`, since after `render_restart` nothing has been drawn in the new region yet. The three calls that make up a suspend currently stand in the fuzzer's operation loop. I move them into a `suspend` member in the same order, so that the flags are reset where the restart happens.

The input format does not change, so an existing corpus keeps its meaning, and the existing failure messages and conditions remain. What should be pinned down is that a blank screen still passes without a region, that a character on a tall terminal requires its row, and that a short, resized or suspended terminal is not held to that rule. The comment at the top has to state the new guarantees with those same limits, because it is what a reader consults when an input fails.

@@ -8,8 +8,11 @@
 // each cell of the region shows the screen's character and the style of its
 // attribute, inside the terminal even after it changed size (reflowing its
 // lines or cutting them), and the cursor is visible at the start of the
-// region's last line; giving the terminal back leaves its cursor at the start
-// of a line, visible, with autowrap as it was and the attributes reset.
+// region's last line; on a terminal of 25 rows or more, until it is suspended
+// or resized, every row with a character in the columns shown is in the
+// region; giving the terminal back leaves its cursor at the start of a line
+// without text, visible, with autowrap as it was and the attributes reset, and
+// sends nothing when no frame drew and no region is open.
 //
 // Input: a byte of set-up (colour mode in bits 0-1, UTF-8 in bit 2, the
 // monochrome adapter in bit 3, blinking off in bit 4, synchronized output in
@@ -49,8 +52,14 @@
   platform::TermRenderer r;
   std::array<std::uint8_t, platform::kVideoBytes> cells{};
   bool mono = false;
-
-  Run(int cols, int rows, const platform::RenderConfig& cfg) : term(cols, rows) {
+  // The region has room for the whole screen and none of its rows can be
+  // history: a terminal tall enough, neither suspended nor resized so far.
+  bool whole;
+  // A frame has sent something since the terminal was last taken.
+  bool drawn = false;
+
+  Run(int cols, int rows, const platform::RenderConfig& cfg)
+      : term(cols, rows), whole(rows >= platform::kScreenRows) {
     for (std::size_t i = 0; i < cells.size(); i += 2) {
       cells[i] = ' ';
       cells[i + 1] = 0x07;
@@ -78,23 +87,58 @@
     platform::render_frame(r, f, out);
     if (out.size() > platform::kMaxFrameBytes) fuzz::oracle_failed("a frame outgrew its storage");
     feed(out);
+    drawn = drawn || !out.empty();
+    check_extent();
     check_cells();
-    if (!term.cursor_visible || term.sync_on || (r.lines > 0 && term.x != 0)) {
+    const bool parked = r.lines == 0 || (term.x == 0 && r.crow == r.lines - 1);
+    if (!term.cursor_visible || term.sync_on || !parked) {
       fuzz::oracle_failed("the cursor is not where it waits between frames");
     }
   }
 
   void resize(int cols, int rows, bool reflow, bool report) {
+    whole = false;
     term.resize(cols, rows, reflow);
     std::string out;
     platform::render_resize(r, cols, rows, report ? term.y : -1, out);
     feed(out);
   }
 
+  // The terminal given back, used by the shell, then taken again.
+  void suspend() {
+    give_back();
+    prompt("$ fg");
+    platform::render_restart(r);
+    whole = false;
+    drawn = false;
+  }
+
+  // The columns of the screen that the terminal has room for.
+  int shown_cols() const { return std::min(80, term.cols); }
+
+  // The region is the renderer's own account of what it shows: it must lie
+  // within the screen and, while it can hold all of it, leave out no row that
+  // has a character to show.
+  void check_extent() const {
+    if (r.lines > 0 && (r.vtop < 0 || r.vtop + r.lines > platform::kScreenRows)) {
+      fuzz::oracle_failed("the region holds rows the screen does not have");
+    }
+    if (!whole) return;
+    const int width = shown_cols();
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      if (row >= r.vtop && row < r.vtop + r.lines) continue;
+      for (int c = 0; c < width; ++c) {
+        const std::uint8_t ch = cells[(row * 80 + c) * 2];
+        if (ch == 0x00 || ch == ' ' || ch == 0xFF) continue;  // blanks
+        fuzz::oracle_failed("row " + std::to_string(row) + " is in use but not in the region");
+      }
+    }
+  }
+
   void check_cells() const {
     const int top = term.y - r.crow;
     if (top < 0 || top + r.lines > term.rows) fuzz::oracle_failed("the region left the terminal");
-    const int width = std::min(80, term.cols);
+    const int width = shown_cols();
     for (int line = 0; line < r.lines; ++line) {
       const int row = r.vtop + line;
       for (int c = 0; c < width; ++c) {
@@ -131,7 +175,15 @@
     std::string out;
     platform::render_restore(r, out);
     feed(out);
-    if (!r.started) return;
+    if (!r.started) {
+      if (!drawn && !out.empty()) {
+        fuzz::oracle_failed("a terminal that was never drawn on was written to");
+      }
+      return;
+    }
+    if (!term.text(term.y).empty()) {
+      fuzz::oracle_failed("the terminal was given back on a line with text");
+    }
     if (term.x != 0 || !term.cursor_visible || !term.autowrap ||
         !(term.sgr == platform::fake::Sgr{})) {
       fuzz::oracle_failed("the terminal was not given back as it was");
@@ -170,10 +222,7 @@
     } else {
       const int what = in.byte() % 3;
       if (what == 0) {
-        // Suspended: the terminal given back, used by the shell, then taken again.
-        run.give_back();
-        run.prompt("$ fg");
-        platform::render_restart(run.r);
+        run.suspend();
       } else if (what == 1) {
         const int new_cols = 1 + in.byte() % 120;
         const int new_rows = 1 + in.byte() % 40;
